The rule tests for attachment references and stored rows check only whether a text is refused. A refusal with the wrong explanation therefore passes. Pin the error text for a repeated key and an out-of-range integer in both, and for a missing field in rows.

Both table loops parse `c.json`, pass the value to the reader and compare only `.ok()` with `c.ok`. For a text that must be refused, any error at all satisfies the check. If a reader starts refusing a row because of the wrong field, or reports a repeated key as a type mismatch, the loop still passes. The message is what someone diagnosing an unreadable stored record has to work from, so its content deserves a check of its own.

The record readers share a set of stable refusal texts, such as "missing field `{}`" and "duplicate field `{}`", and `JsonError` keeps `message` apart from the line and column. I can therefore compare `message` exactly without tying the tests to positions in the text. I leave the accept-or-refuse loops as they are and follow each one with a short table of texts and expected messages. Adding a message to every existing case would also force me to fix the wording for malformed UUIDs and wrong array lengths. Those texts depend on reader details that I would have to check first, so I leave them out.

Take an attachment reference that already has `size` and gets a second `"size":4`. Under the present check it counts as correct as soon as `.ok()` is false. With the new check the message must also be "duplicate field `size`". Similarly, a row whose `status` is 256 must give "invalid value: integer `256`, expected u8", so both the offending number and the permitted type are pinned. The `duration_secs` case uses 4294967296, the first value above the `u32` range, and the row without `acknowledged` must name that field.

Reading `error()` on a successful `Result` ends in `fatal()`. Each new loop therefore asserts `ASSERT_FALSE(r.ok())` before it looks at the message, so an unexpectedly accepted text is an ordinary test failure that prints the JSON. The readers themselves need no change, because these expectations follow from their documented texts.

@@ -277,6 +277,16 @@
     ASSERT_TRUE(v.ok()) << c.json;
     EXPECT_EQ(read_attachment_ref(*v).ok(), c.ok) << c.json;
   }
+  // The refusal names its own fault.
+  const std::string refused[][2] = {
+      {kRefHead + R"(,"size":4})", "duplicate field `size`"},
+      {kRefHead + R"(,"duration_secs":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& [json, message] : refused) {
+    auto r = read_attachment_ref(*parse_json(json));
+    ASSERT_FALSE(r.ok()) << json;
+    EXPECT_EQ(r.error().message, message) << json;
+  }
   auto w0 = read_attachment_ref(*parse_json(kRefHead + R"(,"width":0})"));
   ASSERT_TRUE(w0.ok());
   EXPECT_EQ(w0->width, std::optional<uint32_t>(0));
@@ -350,6 +360,17 @@
     auto v = parse_json(c.json);
     ASSERT_TRUE(v.ok()) << c.json;
     EXPECT_EQ(read_persisted_row(*v).ok(), c.ok) << c.json;
+  }
+  // The refusal names its own fault.
+  const std::string refused[][2] = {
+      {row_with("acknowledged", R"("later":[{"x":1}])"), "missing field `acknowledged`"},
+      {row_with("text", R"("text":"x","text":"y")"), "duplicate field `text`"},
+      {row_with("status", R"("status":256)"), "invalid value: integer `256`, expected u8"},
+  };
+  for (const auto& [json, message] : refused) {
+    auto r = read_persisted_row(*parse_json(json));
+    ASSERT_FALSE(r.ok()) << json;
+    EXPECT_EQ(r.error().message, message) << json;
   }
 }
 
